The player's own picks panel in the office is only reliable if nobody redraws it at an awkward moment. A selection callback must not lead to a redraw, because the buttons are still being polled. If the store list's button count changes while the cancel question is open, answering yes takes back the wrong pick. If a row cannot be built, the redraw stops there and leaves the old content height and empty-list notice. We want redrawing to be safe in these three situations, with the question still about the pick that was long-pressed.

The panel gives each pick a key that is the normalCount passed to Redraw plus the pick's index. Redraw stores that count in m_nNormalItemCount, and Update later subtracts it from a key to get the index back. This only works if the key and the count come from the same Redraw, and I see two places where that is not guaranteed. A third weakness is that Redraw can give up halfway.

The first place is the polling loop in Update. It calls m_onSelect while it is iterating over m_plateSetup, and the comment beside the call warns that the callback must not lead to Redraw, because Redraw clears that list. If a callback did that, the range-for would continue with invalid iterators, which is undefined behaviour. At the moment only the comment prevents this. The callback belongs to the owner of the item screen, and redrawing after a selection is a reasonable thing for an owner to do.

The second place is the cancel pop-up. A long press stores the button's key in m_cancelUniqueKey, and the index is computed only once the pop-up is done, as m_cancelUniqueKey minus m_nNormalItemCount. Redraw overwrites m_nNormalItemCount without looking at m_cancelUniqueKey. A redraw with a different count while the question is open therefore leaves an old key to be read against a new count.

With numbers, suppose the count is 8 and the player long-presses the third pick. Its key is 10, and if nothing else happens, 10 - 8 gives index 2, which is correct. Now suppose Redraw(6) runs while the pop-up is open. The present lines compute 10 - 6 = 4, so a yes takes back the fifth pick. With Redraw(12) the result is -2, which is no pick at all.

The simplest repair is for Redraw to move the stored key by the same amount as the count. In the example, Redraw(6) turns key 10 into 8, and 8 - 6 is again 2. Redraw(12) turns it into 14, and 14 - 12 is also 2. The adjustment applies only when m_cancelUniqueKey is not negative, because -1 means that no question is pending. Update sets the key to -1 before it handles a yes, so the redraw that follows a cancelled pick does not shift anything.

I could instead store the pick index when the pop-up opens and drop the subtraction. However, m_cancelUniqueKey is a public field that is also passed to VisitFields under its own name, so changing its meaning would affect whatever reads it. If it keeps holding the key the button has now, the field name stays true and the change stays within this file.

For the selection callback, I separate polling from acting. The loop reads and clears m_isSelect and the long press on each active button, updates the selection frame, and records what it found. Once the loop is finished, Update calls m_onSelect for each recorded selection, and then opens the pop-up if a long press was recorded. By then nothing is iterating over m_plateSetup, so a callback may rebuild it.

What the loop records is the pick index and not the key, for the same reason as before. If the first callback redraws the list with another count, a recorded key would be out of date when the second callback or the pop-up uses it. Adding the index to m_nNormalItemCount at the moment of use always gives the key of the latest Redraw. When nothing redraws in between, the sum is exactly the key the button had, so callbacks receive the same values as today. A redraw from a selection callback before the pop-up opens is covered too, because m_cancelUniqueKey is then built from the new count.

An index is a position, so this relies on the picks before it staying in place while the question is open. Picks are appended in order by AddMyBuyItemList, so a new pick does not disturb it. I do not try to track a pick through an unrelated removal, since the list holds only item ids and two picks can probably share one.

TakeNagaoshi is read-and-clear, and today it is called even while the pop-up is open, because it stands before the step test. I keep that: the loop calls it on each active button regardless of m_step, and the step is tested afterwards. If it were called only when the step is NONE, a long press made during the question would remain pending and open a second question as soon as the first one closed. When two buttons report a long press in the same tick, the first one in plate order wins, as it does now.

The third weakness is in the loop that builds the rows. When Instantiate returns null, or when the plate has no ItemPlateSetup, Redraw returns at once. The code after the loop sets the content height and switches the empty-list notice, so both keep the values of the previous redraw even though the old plates are already gone. In the second case a null pointer is also left in m_plateSetup, which is why Update has to skip nulls. If I leave the loop with break, the height is computed from the plates that exist and the notice follows the picks.

I move the building of one plate into a file-local function that returns either a usable ItemPlateSetup or null. A plate without that component is destroyed there, because its buttons could not be filled. It follows that m_plateObj and m_plateSetup always grow together and m_plateSetup holds no null, so the null test in Update can go. The function has to be file-local because the header stays as it is. It uses the same name, scale and vertical offset per row as the present lines.

Callers need no change. OfficeMainProc passes the store list's button count to Redraw, and the item screen reports that count after each office list is built, which is how a new count could arrive at any time. The one difference in timing is that the selection callbacks of a tick now run after all buttons have been polled, instead of in between. The selection frames still use the key read at the start of Update, so a new selection still shows on the next tick.

A test should pin down the three situations. For the question, it can draw with count 8, long-press the third pick, call Redraw(6), answer yes, and check that the third pick is the one that went. For the callback, it can set an m_onSelect that calls Redraw with a new count, tap a pick, and check that the tick completes and FindBtn finds the pick under its new key. For the partial build, it can make the plate resource unavailable after rows have been drawn, and check that the content height is 0 after the next Redraw.

@@ -3,11 +3,14 @@
  * pop-up. Redraw builds the rows from PeopleData and gives the buttons consecutive keys that start
  * at the caller's normalCount. Update then polls those buttons, passes selections out through
  * callbacks and runs the cancel pop-up. The stored normalCount links the two halves, since a key
- * turns back into a pick index only with the count used in the last Redraw.
+ * turns back into a pick index only with the count used in the last Redraw. Redraw may run at any
+ * point, also from a selection callback or under the open pop-up: Update holds on to indices
+ * while it calls out, and Redraw moves the pop-up's key along with the count.
  */
 #include "scenes/OfficeMyItemList.h"
 
 #include <string>
+#include <vector>
 
 #include "data/ItemData.h"
 #include "data/PeopleData.h"
@@ -21,6 +24,26 @@
 #include "platform/engine/World.h"
 #include "util/Util.h"
 #include "widgets/CommonPopUpWindow.h"
+
+namespace {
+
+// Builds the plate of one row. Returns null when the resource can't be instantiated or has no
+// ItemPlateSetup; no unusable plate is left behind then.
+ItemPlateSetup* CreatePlate(World& world, Object* parent, size_t row) {
+    Object* o = world.Instantiate(ItemCanvasProc::PLATE_RESOURCE, parent);
+    if (o == nullptr) return nullptr;
+    ItemPlateSetup* plate = o->GetComponent<ItemPlateSetup>();
+    if (plate == nullptr) {
+        o->Destroy();
+        return nullptr;
+    }
+    o->SetName("ItemPlate" + std::to_string(row));
+    o->GetTransform().localScale = {1, 1, 1};
+    o->GetTransform().localPosition.y = OfficeMyItemList::PLATE_HEIGHT * static_cast<float>(row);
+    return plate;
+}
+
+}  // namespace
 
 void OfficeMyItemList::Awake() {
     Object& o = GetObject();
@@ -53,6 +76,9 @@
 }
 
 void OfficeMyItemList::Redraw(int32_t normalCount) {
+    // The open pop-up asks about a pick, and the pick's key moves with the count: key 10 under a
+    // count of 8 becomes key 8 under a count of 6. Without a pending question the key is -1.
+    if (m_cancelUniqueKey >= 0) m_cancelUniqueKey += normalCount - m_nNormalItemCount;
     m_nNormalItemCount = normalCount;
     DestroyPlates();
     const PeopleData* people = Util::GetPeopleData();
@@ -68,17 +94,12 @@
         // Slot 0 starts a new plate; the other slots fill the plate added last.
         const size_t slot = i % ItemPlateSetup::BTN_NUM;
         if (slot == 0) {
-            Object* o = w.Instantiate(ItemCanvasProc::PLATE_RESOURCE, m_ContentsListParent);
-            if (o == nullptr) return;
-            o->SetName("ItemPlate" + std::to_string(m_plateObj.size()));
-            o->GetTransform().localScale = {1, 1, 1};
-            o->GetTransform().localPosition.y =
-                PLATE_HEIGHT * static_cast<float>(m_plateObj.size());
-            m_plateObj.push_back(o->GetRef());
-            m_plateSetup.push_back(o->GetComponent<ItemPlateSetup>());
+            ItemPlateSetup* added = CreatePlate(w, m_ContentsListParent, m_plateObj.size());
+            if (added == nullptr) break;
+            m_plateObj.push_back(added->GetObject().GetRef());
+            m_plateSetup.push_back(added);
         }
         ItemPlateSetup* plate = m_plateSetup.back();
-        if (plate == nullptr) return;
         const ConsuItemTable* m = items != nullptr ? items->GetConsuItemData(picks[i]) : nullptr;
         // The label appears only for a positive remainder: 3 gives "3" plus the remain text, while
         // 0 or an unknown item gives an empty string.
@@ -90,6 +111,7 @@
             ->SetUp(normalCount + static_cast<int32_t>(i),
                     ItemBtnSetUp::GetConsuItemSprite(picks[i]), num, false);
     }
+    // Also reached when a row couldn't be built, so the height fits the rows that exist.
     if (auto* rt = m_ContentsListParent->GetComponent<RectTransform>()) {
         rt->m_size.y = PLATE_HEIGHT * static_cast<float>(m_plateObj.size());
     }
@@ -103,29 +125,36 @@
 
 void OfficeMyItemList::Update() {
     const int32_t selected = m_getSelectKey ? m_getSelectKey() : -1;
+    // The loop only collects what the buttons report. It is kept as pick indices, since a redraw
+    // from one of the callbacks below may change the keys.
+    std::vector<int32_t> tappedIndices;
+    int32_t longPressedIndex = -1;
     for (const ItemPlateSetup* p : m_plateSetup) {
-        if (p == nullptr) continue;
         for (ItemBtnSetUp* b : p->m_itemBtns) {
             if (!b->GetObject().IsActiveSelf()) continue;
+            const int32_t btnIndex = b->m_uniqueKey - m_nNormalItemCount;
             if (b->m_isSelect) {
                 b->m_isSelect = false;
-                // The callback runs inside the loop over m_plateSetup, so it must not lead to
-                // Redraw, which clears that list.
-                if (m_onSelect) m_onSelect(b->m_uniqueKey);
+                tappedIndices.push_back(btnIndex);
             }
             b->EnableSelect(b->m_uniqueKey == selected);
-            // TakeNagaoshi comes before the step test, so it is called even while the pop-up is
-            // open.
-            if (b->TakeNagaoshi() && m_step == STEP::NONE) {
-                CommonPopUpWindow::PopUpData d{"", WordStrings::GetMyBuyItemCanceText(),
-                                               CommonPopUpWindow::BTN_TYPE::YES_AND_NO, "", ""};
-                if (CommonPopUpWindow* w = Util::CreatePopUpWindow(d)) {
-                    w->SetSortOrder(CommonPopUpWindow::SORT_ORDER_TOP);
-                    m_popup = w->GetRefAs<CommonPopUpWindow>();
-                    m_cancelUniqueKey = b->m_uniqueKey;
-                    m_step = STEP::POP_UP;
-                }
-            }
+            // TakeNagaoshi is called even while the pop-up is open, so a long press made then
+            // doesn't open another one later.
+            if (b->TakeNagaoshi() && longPressedIndex < 0) longPressedIndex = btnIndex;
+        }
+    }
+    // Nothing iterates over m_plateSetup any more, so the callback may lead to Redraw.
+    for (const int32_t tapped : tappedIndices) {
+        if (m_onSelect) m_onSelect(m_nNormalItemCount + tapped);
+    }
+    if (longPressedIndex >= 0 && m_step == STEP::NONE) {
+        CommonPopUpWindow::PopUpData d{"", WordStrings::GetMyBuyItemCanceText(),
+                                       CommonPopUpWindow::BTN_TYPE::YES_AND_NO, "", ""};
+        if (CommonPopUpWindow* w = Util::CreatePopUpWindow(d)) {
+            w->SetSortOrder(CommonPopUpWindow::SORT_ORDER_TOP);
+            m_popup = w->GetRefAs<CommonPopUpWindow>();
+            m_cancelUniqueKey = m_nNormalItemCount + longPressedIndex;
+            m_step = STEP::POP_UP;
         }
     }
     if (m_step != STEP::POP_UP) return;
@@ -135,7 +164,8 @@
     const bool yes = p != nullptr && p->GetResult() == CommonPopUpWindow::RESULT::YES;
     if (p != nullptr) p->DestroyObj();
     m_popup = {};
-    // With a normalCount of 8, the third pick has key 10, and 10 - 8 gives index 2.
+    // With a normalCount of 8, the third pick has key 10, and 10 - 8 gives index 2. Redraw keeps
+    // the key in step with the count, so this also holds after a redraw under the pop-up.
     const int32_t index = m_cancelUniqueKey - m_nNormalItemCount;
     m_cancelUniqueKey = -1;
     if (yes) {
